On a small screen (7200 twips or less), the information editor opens with whatever panel and box heights happen to be in force. If it is the first thing opened, the text box is taller than the panel that holds it. The editor should open there with the same low sizes as the viewer, whatever was open before, so that the whole box fits in the panel.

Both toggles call growOnTallScreen when they open the panel. On a screen above kClosedHeight, which is 7200 twips, it opens the window to kOpenHeight and sets panelHeight_ to 4915 and boxHeight_ to 4525. On a smaller screen it only returns false, and what happens next depends on the caller. ToggleInfoViewer reacts to false by setting 3900 and 3500. ToggleInfoEditor discards the result and goes straight on to readOnly_ and the other flags, so the heights remain at whatever they were.

The heights the editor inherits are not always usable. The class starts with a panelHeight_ of 3915 and a boxHeight_ of 4530, so the box is 615 twips taller than its panel. With a screen height of 7200 and the editor opened first, those are the sizes it shows today. If the viewer has been opened on that screen before, the editor gets 3900 and 3500 instead, so the same action gives two layouts. If the panel was last opened on a tall screen and the screen is small now, the editor keeps 4915 and 4525 although the window does not grow. With the low sizes chosen inside growOnTallScreen, the editor gets 3900 and 3500 in all three cases.

I could copy the viewer's if block into the editor, but then the low sizes would stand in two places and could drift apart. Changing the initial values would cure only the first opening and leave the dependence on an earlier screen. The function already reads the screen height and owns the tall sizes, so the low pair belongs there too, and each toggle then needs just the call. I keep the bool return type, because the declaration is in the header and its meaning still holds: false means that the window was not grown. The name speaks only of tall screens, so a short remark at both calls is worthwhile.

The comparison stays as it is: 7200 counts as small and 7201 as tall. Without a screenHeight hook the height counts as 0, so an editor opened that way also takes the low sizes now, while the window is still left alone, because setWindow is reached only after the small-screen return. The viewer ends up with the same values as before on either kind of screen. The comment above growOnTallScreen has to say that the low sizes are set there as well.

A test should open the editor on a fresh viewer object with screenHeight giving 7200, expect 3900 and 3500, and check that this opening does not call setWindowHeight. A second case should open the panel with a tall screen, say 9000, close it, lower the answer to 7200 and open the editor, again expecting 3900 and 3500. An opening at 7201 should still give 4915 and 4525, with the window set to kOpenHeight.

@@ -66,12 +66,7 @@
     InfoViewerOpen = false;
     titlesVisible_ = true;
     viewButtonsVisible_ = false;
-    // On a screen of 7200 twips or less the window keeps its height and the panel takes these
-    // lower sizes instead of 4915 and 4525.
-    if (!growOnTallScreen()) {
-        panelHeight_ = 3900;
-        boxHeight_ = 3500;
-    }
+    growOnTallScreen(); // gives the panel its size on a small screen too
     controlsVisible_ = false;
     viewButtonsVisible_ = true;
     panelVisible_ = true;
@@ -94,11 +89,19 @@
         hooks_.RaiseVideoPanel();
 }
 
-// Without a screenHeight hook the height counts as 0, so the window is left alone.
+// Sets the heights of the panel and its box at every opening, for the viewer and the editor
+// alike, so that neither depends on what was open before or on which screen. On a screen of 7200
+// twips or less the window keeps its height and the panel takes the lower sizes.
+// Without a screenHeight hook the height counts as 0, so the window is left alone and the lower
+// sizes apply.
 bool InfoViewer::growOnTallScreen() {
     const int screen = hooks_.screenHeight ? hooks_.screenHeight() : 0;
-    if (screen <= kClosedHeight)
+    if (screen <= kClosedHeight) {
+        // The box must stay lower than the panel that holds it.
+        panelHeight_ = 3900;
+        boxHeight_ = 3500;
         return false;
+    }
     setWindow(kOpenHeight);
     panelHeight_ = 4915;
     boxHeight_ = 4525;
@@ -122,7 +125,7 @@
         closePanel();
         return;
     }
-    growOnTallScreen();
+    growOnTallScreen(); // gives the panel its size on a small screen too
     readOnly_ = false;
     textEnabled_ = true;
     controlsVisible_ = true;
